When the system starts refusing the frame loop's socket wait while the program runs, the loop takes no notice. It goes straight into the next pass, so it runs a processor core flat out, and no socket is ever reported ready again. Connections then stall while the process looks alive. A single failed wait should cost no more than a short pause. If the refusals persist, the loop should carry on without the wait by visiting every object at short intervals, with each object's timers still correct, until the wait is closed.

The loop relies on one call, wait.Wait, to learn which sockets are ready and to rest between passes. aSocketPoller documents three kinds of result for it: a positive number of events, 0 after a time-out or a wake-up, and -1 on an error. WaitForWork stores that result in count and goes directly into a for loop that runs while k is below count. With -1 the loop body never runs, so an error is treated exactly like a quiet time-out.

The difference is that a time-out has used up time and a refusal has not. Take an idle program where the timeout comes out at 1000. When the wait works, the call rests for up to 1000 ms and returns 0. When the system refuses the call, it returns -1 at once, WaitForWork returns, and the next pass asks again immediately. Nothing in those lines slows this down, so the loop spins for as long as the refusals last.

The spinning is the visible half of the problem. The quieter half is that socketReady is set only inside that for loop, from events. If every wait fails, no owner is marked any more, and an object that depends only on its socket gets no pass for it. Timers still bring passes, so the process looks alive while its traffic stands still.

The program already has an answer to a missing wait. When no wait is open, RunFramePass visits every object and sleeps 1 ms, and the main program calls OpenFrameLoopWait without looking at its result, so a machine that cannot provide the wait at start-up runs that way. A wait that breaks later deserves the same treatment. It is less efficient than waiting, but it works, and it needs nothing from the system that has just been refused.

I do not want to switch over on the first -1. A wait can also end early because of a signal, and I would have to check whether the poller reports that as 0 or as -1. I therefore separate the two by the time spent. A failure within 1000 microseconds counts as a refusal. A failure after that has already rested, so HandleFailedWait returns without sleeping and without counting it. A program that is interrupted regularly while idle keeps its wait.

Each counted refusal is followed by a 1 ms sleep, which already ends the spinning. The count goes back to 0 whenever a wait returns 0 or more, so only refusals with no working wait between them add up. At 100 the loop gives up on the wait. With the sleeps in between, that takes at least about a tenth of a second, and longer where the system's shortest sleep is coarser. A passing shortage gets a chance to clear, and connections do not stay unheard for long.

In numbers, for a wait that is refused every time: today the hundredth refusal is handled like the first, and the loop simply asks again. With the new lines, refusals 1 to 99 each cost 1 ms of sleep. Refusal 100 takes the wait out of g_wait, and the next RunFramePass polls. If refusal 60 is followed by a wait that returns 0, the count restarts and nothing else changes.

Calling VisitEveryObject in that state would be the obvious shortcut, but I think it is wrong here. While the wait was working, objects had their passes at very different times. A connection that listens only to its socket may have had its last pass 600000 ms ago, while another had one 2 ms ago. The frame time has to be 600 seconds for the first and 0.002 seconds for the second. One shared reading of the frame clock would probably be wrong for most objects and could expire timers that are not due.

PollObjects avoids this by setting g_everyObjectNextPass and calling VisitObjects, which is the path a settings reload already uses to reach every object. The header promises that each object visited in such a pass sees the wall time since its own previous pass, so the change of mode needs no special first pass. The value VisitObjects returns, the nearest due time, is not needed, because every object gets another pass after the 1 ms sleep anyway.

Once g_wait is null, IsFrameLoopWaitOpen returns false. That matters because TervanSocketWatch documents that its sockets count as ready without a running wait, so owners simply try their non-blocking calls. This should hold for sockets attached before the failure as well as for new ones, but it still has to be checked in that class, since the whole fallback depends on it.

The refused poller must not be deleted on the spot. WakeFrameLoop may be called from any thread and from a signal handler, and a caller could have loaded the pointer just before the exchange. I keep the object in g_refusedWait and release it in CloseFrameLoopWait, which is where a healthy wait is released too. A wake-up that arrives after the switch finds no wait and does nothing, which is harmless when the next pass is about a millisecond away.

Replacing the broken poller with a fresh one looks attractive, but the sockets attached so far would be missing from it, and the loop keeps no list of them to register again. Those connections would go silent while the wait appeared healthy. For the same reason OpenFrameLoopWait returns false while g_refusedWait is set, instead of returning true for a wait that hears nothing. CloseFrameLoopWait clears both the pointer and the count, so closing and then opening starts afresh.

For callers, little else moves. While the wait works, the only additions are one clock reading before the call and the reset of the count. A program that never opens the wait still takes the branch with VisitEveryObject and the 1 ms sleep, because g_refusedWait stays null there, so tests that drive objects by hand see what they see today. Polling passes are counted in g_passCount like other passes, so GetFramePassCount keeps rising after the switch.

A test should pin down the switch itself: after enough refusals IsFrameLoopWaitOpen is false, an object without a timer gets a pass from every RunFramePass, and its frame time matches its own gap. It should also check that OpenFrameLoopWait fails until CloseFrameLoopWait has been called and succeeds afterwards. The poller offers no way to order a failure, so such a test probably has to break the underlying descriptor on a POSIX system. The existing frame loop tests cover the side where the wait works.

@@ -17,6 +17,10 @@
 std::atomic<aSocketPoller*> g_wait{nullptr};
 unsigned long long g_passCount = 0;
 bool g_everyObjectNextPass = false;
+// A wait that the system kept refusing: out of use, but not deleted before CloseFrameLoopWait, since
+// another thread may still be inside its Wake. While it is set, the loop polls (see PollObjects).
+aSocketPoller* g_refusedWait = nullptr;
+int g_refusalCount = 0; // refusals since the last wait that worked
 
 const long long NeverDue = LLONG_MAX;
 // Timers at least this far off are rounded up to a multiple of the grid, so that the long timers of
@@ -26,6 +30,13 @@
 const long long TimerGridMilliseconds = 50;
 // The wait ends at least this often, so that a quit request is seen even if no wake-up reached it.
 const int LongestWaitMilliseconds = 1000;
+// A wait that fails within this time was refused by the system; one that fails later did wait and
+// was cut short (by a signal, say), which is no reason to give it up.
+const long long RefusalMicroseconds = 1000;
+// After this many refusals without a working wait between them, the loop goes on without the wait.
+const int RefusalsBeforePolling = 100;
+// The sleep that stands in for a refused wait, and for every wait once the loop polls.
+const unsigned PollSleepMilliseconds = 1;
 
 void DestroyObject(TervanBase* object)
 {
@@ -117,6 +128,36 @@
     }
 }
 
+// One pass after the wait was given up: every object, since nothing tells which sockets are ready,
+// then a short sleep. Unlike VisitEveryObject it gives each object the time since its own previous
+// pass, which may lie far back for an object that had been waiting for its socket only.
+void PollObjects()
+{
+    g_everyObjectNextPass = true;
+    VisitObjects();
+    aSleepMilliseconds(PollSleepMilliseconds);
+}
+
+// Takes the wait out of use. No wait counts as open from here on, so the owners of sockets try
+// their non-blocking calls at each pass.
+void GiveUpWait()
+{
+    g_refusedWait = g_wait.exchange(nullptr);
+}
+
+// Keeps a failing wait from turning the loop into a spin, and gives it up when it keeps failing.
+void HandleFailedWait(long long spentMicroseconds)
+{
+    if (spentMicroseconds >= RefusalMicroseconds)
+        return; // it did rest for a while: the next pass may simply try again
+    ++g_refusalCount;
+    if (g_refusalCount >= RefusalsBeforePolling) {
+        GiveUpWait();
+        return;
+    }
+    aSleepMilliseconds(PollSleepMilliseconds);
+}
+
 void WaitForWork(aSocketPoller& wait, long long nearest)
 {
     long long timeout = LongestWaitMilliseconds;
@@ -128,7 +169,13 @@
     }
     if (g_quit.load())
         timeout = 0;
-    int count = wait.Wait(static_cast<int>(timeout));
+    const long long started = aMonotonicMicroseconds();
+    const int count = wait.Wait(static_cast<int>(timeout));
+    if (count < 0) {
+        HandleFailedWait(aMonotonicMicroseconds() - started);
+        return;
+    }
+    g_refusalCount = 0;
     for (int k = 0; k < count; ++k) {
         const aSocketPoller::Event& event = wait.GetEvent(k);
         TervanSocketWatch* watch = static_cast<TervanSocketWatch*>(event.context);
@@ -141,6 +188,8 @@
 
 bool OpenFrameLoopWait()
 {
+    if (g_refusedWait)
+        return false; // a new wait would not know the sockets attached so far; close this one first
     if (g_wait.load())
         return true;
     aSocketPoller* wait = A_NEW aSocketPoller();
@@ -155,6 +204,9 @@
 
 void CloseFrameLoopWait()
 {
+    A_DELETE(g_refusedWait);
+    g_refusedWait = nullptr;
+    g_refusalCount = 0;
     aSocketPoller* wait = g_wait.exchange(nullptr);
     A_DELETE(wait);
 }
@@ -167,6 +219,11 @@
 void RunFramePass()
 {
     aSocketPoller* wait = g_wait.load();
+    if (g_refusedWait) {
+        ++g_passCount;
+        PollObjects();
+        return;
+    }
     if (!wait) {
         VisitEveryObject();
         aSleepMilliseconds(1);
